The roulette tests check a spin's slow-down mostly at its edges. One test says スタート stays disabled until the spin comes to rest, but looks at the button only after the first step. The test that leaves the page mid-spin checks the first and last sounds and the resting photo, not the steps between. Both should follow the slow-down step by step, so that a fault in the middle is caught.

The loop over `steps` in the first test carries a comment saying that スタート stays disabled until the spin comes to rest. The check beneath it sits inside `if (i == 0)`, so it runs once, at 200 ms. If the page enabled the button again at the 800 ms step, the user could press it while the photos are still moving, and the loop would still pass. The condition contradicts the comment, and that is the defect to fix.

The test that leaves for the slideshow has the same weakness in another form. It calls `runUntilIdle()` in one go, then checks that there are eight sounds, that the first is at 1200 ms, that the last is `kime.mp3` at 5400 ms, and that the photo index ends at (5 + 7) % 10. The six sounds between the first and the last are only counted. Their times, names, identifiers and players are free to be wrong.

For the button, I drop the condition and compare `start->isEnabled()` with `i + 1 == steps.size()` at every step. The final step at 4400 ms is also where the spin rests, so a plain "disabled" check on every pass would fail there, whereas the comparison expects true at that one step. At 800 ms, where `i` is 2, the present lines check nothing about the button and the new ones require it to be disabled. I keep a separate null check on `start`, so that a missing button fails the test before it is dereferenced.

For the hidden page, I list the expected times: 1200 ms for the running step already under way, then gaps of 200, 400, 600, 800, 1000 and 1200 ms, giving 1400, 1800, 2400, 3200, 4200 and 5400. The test moves the clock to 1 ms before each time and then onto it, reading `photoIndex` on both sides. I read the state rather than the photo view because the page lies beneath another one, and the index is what the test already relies on there. At 1800 ms, for example, the index must go from 7 to 8. Today a step that came at 1900 ms would pass as long as the last one still landed at 5400 ms.

`runUntilIdle()` stays after the loop, so anything left over still runs before the sounds are counted. Each of the first seven sounds must then be `po.mp3` at its listed time, with identifier "2" for the running step and "3" for the slow ones, on a player other than the one that plays the closing sound. The comparison at index 0 takes over the old check of the first sound at 1200 ms, so that check is not lost. The expected values follow the slow-down that the first test already pins for a visible page, so I expect no change in the program to be needed.

@@ -59,11 +59,11 @@
             QCOMPARE(shown(page), set->photoPathList[int(i)]);
             app.advance(1);
             QCOMPARE(shown(page), set->photoPathList[int(i + 1)]);
-            // Once the slow-down has begun, スタート stays disabled until the spin comes to rest.
-            if (i == 0) {
-                auto* start = findButton(page, "スタート");
-                QVERIFY(start && !start->isEnabled());
-            }
+            // Once the slow-down has begun, スタート stays disabled until the spin comes to rest,
+            // which it does at the last step.
+            auto* start = findButton(page, "スタート");
+            QVERIFY(start);
+            QCOMPARE(start->isEnabled(), i + 1 == steps.size());
         }
         const auto& played = app.audio().played;
         // Seven step clicks plus the closing sound: each click is po.mp3 on a player other than
@@ -212,11 +212,26 @@
         QCOMPARE(slide->photoModel(), set);
         app.audio().played.clear();
         // The wait in progress ends in one running step at 1200 ms, then the slow-down:
-        // 4.2 s later the spin rests, beneath the slideshow.
+        // 4.2 s later the spin rests, beneath the slideshow. Each step is checked 1 ms early and
+        // then exactly on time.
+        const std::vector<std::int64_t> steps{1200, 1400, 1800, 2400, 3200, 4200, 5400};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            app.advance(steps[i] - app.nowMs() - 1);
+            QCOMPARE(page->state()->photoIndex, (5 + int(i)) % 10);
+            app.advance(1);
+            QCOMPARE(page->state()->photoIndex, (5 + int(i) + 1) % 10);
+        }
         QVERIFY(app.clock().runUntilIdle());
         const auto& played = app.audio().played;
         QCOMPARE(int(played.size()), 8);
-        QCOMPARE(played.front().atMs, 1200);
+        // The hidden page clicks at every step as a visible one does, on players other than the
+        // one that plays the closing sound.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(played[i].atMs, steps[i]);
+            QCOMPARE(played[i].sound, QStringLiteral("sounds/po.mp3"));
+            QCOMPARE(played[i].identifier, i == 0 ? QStringLiteral("2") : QStringLiteral("3"));
+            QVERIFY(played[i].playerSerial != played.back().playerSerial);
+        }
         QCOMPARE(played.back().atMs, 1200 + 4200);
         QCOMPARE(played.back().sound, QStringLiteral("sounds/kime.mp3"));
         QCOMPARE(page->state()->photoIndex, (5 + 7) % 10);
